ReadBitmapPixels reads a whole file into memory before it looks at the first header byte. A file that is no bitmap, or a bitmap of the wrong kind or size, is therefore loaded in full only to be refused. An accepted picture is held twice, once as file bytes and once as converted pixels. We want refusals that rest on the headers or the file's size to come before any pixel row is loaded, and accepted pictures to be converted without a full copy of the file. A read failing partway should also be refused, leaving the caller's values alone. Accepted files and their pixels stay the same.

ReadBitmapPixels opens the file and at once builds a std::string called bytes from two istreambuf_iterator objects, which copies the file to its last byte. Only then does it look for the letters B and M, take the width, height, bit count and compression from the headers, and decide whether it wants the picture. The decision needs 54 bytes plus the file's size, yet it is made after the most expensive step.

There are two costs. The first falls on refused files: a large file that is not a bitmap is read completely and then thrown away with "no bitmap header". The second falls on accepted files, because bytes is still alive while pixels is filled, so the picture exists twice at the end of the function.

The largest accepted picture shows the second cost. At 4096 by 4096 pixels with 32 bits each, the stored rows take 67,108,864 bytes and the file has at least 54 bytes more. The result has the same 67,108,864 bytes, so the present lines hold about 128 MiB at their peak. Under the new lines the function holds the result, one row of 16,384 bytes and the 54 header bytes, apart from whatever buffer the stream keeps for itself.

I considered keeping the std::string and reading only the headers separately in front of it. That would cure the refusals but leave the double storage. Mapping the file into memory would cure both, but it needs platform calls for something the standard stream already does well enough. Reading row by row suits the format, because every stored row has the same padded length and the conversion of one row needs nothing from its neighbours.

The function also does four jobs in one body: it decodes header fields, judges them, works out the row layout and converts pixels. Since the order of the steps has to change anyway, I give these jobs names beside BmpLe32. SBmpHeader holds the decoded fields and answers for the row count, the stride and the place of a stored row in the result. ParseBmpHeader fills it, and BmpHeaderFault returns the reason for a refusal, or null when there is none.

The order of the checks must not change, because it decides which reason goes into the log. An 8-bit picture that is also 5000 pixels wide is refused today for its format, not for its size. BmpHeaderFault therefore tests the bit count and compression first and the dimensions second, with the same bounds and the same texts. The comparison with the file's size still comes last.

The negative height needs care. The smallest 32-bit integer has no positive counterpart, so Rows may only negate a height that has passed the lower bound of -4096. In the new lines Rows and Stride are first called after BmpHeaderFault has returned null, which keeps the guarantee that the existing comment describes. I state that precondition on the struct, since the check and the negation no longer stand next to each other.

The size check needs the length of the file without its contents. I seek to the end and ask for the position, and I treat a position that cannot be told as size 0. The test that the offset is not beyond the end and that enough whole strides remain is then the same arithmetic on a 64-bit size. It runs before the result is allocated, so a truncated file still costs no large allocation.

Row order is the place where a mistake would be easiest to make. The present loop walks the result rows and computes the file row for each; a file with negative height is thereby read from its last row backwards. With a stream I want to go forwards, so the loop walks the stored rows and computes the result row instead. The formula is its own inverse: for a height of -2, stored row 0 becomes result row 1 and stored row 1 becomes result row 0, exactly as today.

A small 24-bit picture, 3 pixels wide and 2 high with its pixels at offset 54, confirms the stride. Each row has 9 bytes of colour and is padded to 12, so the file has 78 bytes. Both the present and the new lines compute (78 - 54) / 12 = 2 and accept it, and both give 24 result bytes whose fourth byte in each pixel is 0. If the file has 77 bytes, 23 / 12 is 1, and both refuse it as shorter than its pixels.

One new case appears because the pixels are now read after the size check. The file may shrink in between, or the device may report an error, and then a row comes up short. The function refuses this with its own reason, "its pixels cannot be read", because claiming that the file is too short could be wrong. To leave the caller's values alone in that case, the rows go into a local vector, and nWidth, nHeight and pixels are assigned only after the last row.

That local vector has a small price: when the caller passes a pixels vector that already holds a picture, the old picture lives until the new one is complete. The exam window passes the result straight on to CreateRegionFromBitmap, so this probably does not matter there. I prefer that price to a half-written result, since the comment above the function promises that a refused file changes nothing.

The signature and the return value stay as they are, so callers need no change. Within the file the includes change: the iterator header was there for istreambuf_iterator in these lines, while array, istream and utility are now used directly. The comments at the top and above the function should also say that the headers are judged first and that the rows are then taken singly, because that order is now deliberate.

A test should write small files and compare whole results. It should cover a 24-bit picture whose rows need padding, a 32-bit picture whose fourth byte is not zero in the file, and the same image stored with positive and with negative height, which must give equal pixels. It should also cover a file of 53 bytes, one that lacks its last byte, and one with an offset beyond its end, each with the three outputs preset to known values that must survive the refusal. A failure in the middle of the rows is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * window functions ask the GUI manager for its dialogs, cursor and buttons at the time of the
  * call, so their answers hold only for that moment. ApplyWindowLayout reads places from the role
  * data and moves each window it finds through MoveWindowsTo. ReadBitmapPixels turns a BMP file
- * into the 32-bit, bottom-up pixels that CreateRegionFromBitmap cuts into rectangles.
+ * into the 32-bit, bottom-up pixels that CreateRegionFromBitmap cuts into rectangles. It judges
+ * the file by its headers and its size first and then converts the stored rows one at a time.
  */
 #include "ui/base/WindowUtils.h"
 
@@ -14,9 +15,12 @@
 #include "roledata/RoleData.h"
 #include "window/Clipboard.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <utility>
 
 namespace {
 
@@ -203,6 +207,10 @@
 
 namespace {
 
+// The 14-byte file header and the 40-byte info header at the start of a BMP file.
+constexpr std::size_t kBmpHeaders = 14 + 40;
+constexpr std::int32_t kBmpMaxSide = 4096;
+
 std::uint32_t BmpLe32(const unsigned char* p) {
     // Put together byte by byte, so neither the alignment of p nor the byte order of the machine
     // matters.
@@ -210,14 +218,85 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+unsigned BmpLe16(const unsigned char* p) {
+    return static_cast<unsigned>(p[0]) | static_cast<unsigned>(p[1]) << 8;
+}
+
+// The header fields that say where the pixels lie and how they are stored. The member functions
+// are meant for a header in which BmpHeaderFault finds no fault.
+struct SBmpHeader {
+    std::uint32_t offset = 0; // of the first stored row, from the start of the file
+    std::int32_t width = 0;
+    std::int32_t height = 0; // negative when the top row is stored first
+    unsigned bits = 0;
+    std::uint32_t compression = 0;
+
+    int Rows() const { return height < 0 ? -height : height; }
+    std::size_t PixelBytes() const { return bits / 8; }
+    // BMP rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits take 9 bytes and occupy
+    // 12.
+    std::size_t Stride() const {
+        return (static_cast<std::size_t>(width) * PixelBytes() + 3) & ~std::size_t{3};
+    }
+    // The place of a stored row in the bottom-up result. The file has the same order unless its
+    // height is negative.
+    int ResultRow(int fileRow) const { return height > 0 ? fileRow : Rows() - 1 - fileRow; }
+};
+
+// Takes the fields out of the first kBmpHeaders bytes of a file, without judging them.
+SBmpHeader ParseBmpHeader(const unsigned char* data) {
+    SBmpHeader header;
+    header.offset = BmpLe32(data + 10);
+    header.width = static_cast<std::int32_t>(BmpLe32(data + 18));
+    header.height = static_cast<std::int32_t>(BmpLe32(data + 22));
+    header.bits = BmpLe16(data + 28);
+    header.compression = BmpLe32(data + 30);
+    return header;
+}
+
+// Why a picture with this header is refused, or null when it can be read.
+const char* BmpHeaderFault(const SBmpHeader& header) {
+    if ((header.bits != 24 && header.bits != 32) || header.compression != 0)
+        return "not an uncompressed 24- or 32-bit picture";
+    // The lower bound on a negative height also keeps the negation in Rows from overflowing.
+    if (header.width <= 0 || header.width > kBmpMaxSide || header.height == 0 ||
+        header.height > kBmpMaxSide || header.height < -kBmpMaxSide)
+        return "its size is out of range";
+    return nullptr;
+}
+
+// Reads exactly n bytes; false when fewer are left or the read fails.
+bool ReadBmpBytes(std::istream& in, unsigned char* dst, std::size_t n) {
+    in.read(reinterpret_cast<char*>(dst), static_cast<std::streamsize>(n));
+    return in.gcount() == static_cast<std::streamsize>(n);
+}
+
+// The size of the whole file, 0 when it cannot be told. Leaves the read position at the end.
+std::uint64_t BmpFileSize(std::istream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    return end < 0 ? 0 : static_cast<std::uint64_t>(end);
+}
+
+// Turns one stored row into 32-bit pixels. Only blue, green and red are copied; the fourth byte
+// of each pixel in dst stays as it is, also for a 32-bit file.
+void CopyBmpRow(const unsigned char* src, const SBmpHeader& header, std::uint8_t* dst) {
+    for (int x = 0; x < header.width; ++x) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+        src += header.PixelBytes();
+        dst += 4;
+    }
+}
+
 } // namespace
 
-// The three results are written only after every check has passed, so a refused file leaves the
-// caller's values as they were.
+// The headers and the file's size are checked before any row is read. The three results are
+// written only after the last row has been converted, so a refused file leaves the caller's values
+// as they were.
 bool ReadBitmapPixels(const std::string& path, int& nWidth, int& nHeight,
                       std::vector<std::uint8_t>& pixels) {
-    constexpr std::int32_t kMaxSide = 4096;
-    constexpr std::size_t kHeaders = 14 + 40;
     auto refuse = [&path](const char* pszWhy) {
         LogMsg("Bitmap %s refused: %s", path.c_str(), pszWhy);
         return false;
@@ -225,46 +304,34 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return refuse("it cannot be opened");
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (bytes.size() < kHeaders || data[0] != 'B' || data[1] != 'M')
+    std::array<unsigned char, kBmpHeaders> head{};
+    if (!ReadBmpBytes(in, head.data(), head.size()) || head[0] != 'B' || head[1] != 'M')
         return refuse("no bitmap header");
-    const std::uint32_t offset = BmpLe32(data + 10);
-    const auto width = static_cast<std::int32_t>(BmpLe32(data + 18));
-    const auto height = static_cast<std::int32_t>(BmpLe32(data + 22));
-    const unsigned bits = static_cast<unsigned>(data[28]) | static_cast<unsigned>(data[29]) << 8;
-    const std::uint32_t compression = BmpLe32(data + 30);
-    if ((bits != 24 && bits != 32) || compression != 0)
-        return refuse("not an uncompressed 24- or 32-bit picture");
-    // The lower bound on a negative height also keeps the negation below from overflowing.
-    if (width <= 0 || width > kMaxSide || height == 0 || height > kMaxSide || height < -kMaxSide)
-        return refuse("its size is out of range");
-    const int rows = height < 0 ? -height : height;
-    // BMP rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits take 9 bytes and occupy
-    // 12.
-    const std::size_t stride = ((static_cast<std::size_t>(width) * bits / 8) + 3) & ~std::size_t{3};
+    const SBmpHeader header = ParseBmpHeader(head.data());
+    if (const char* pszFault = BmpHeaderFault(header))
+        return refuse(pszFault);
+    const int rows = header.Rows();
+    const std::size_t stride = header.Stride();
+    const std::uint64_t size = BmpFileSize(in);
     // The offset is compared first, so the subtraction cannot wrap below zero. Dividing by the
     // stride, which is at least 4 here, counts the whole rows that are present without a product
     // that could overflow.
-    if (offset > bytes.size() || (bytes.size() - offset) / stride < static_cast<std::size_t>(rows))
+    if (header.offset > size || (size - header.offset) / stride < static_cast<std::uint64_t>(rows))
         return refuse("the file is shorter than its pixels");
-    nWidth = width;
+    const std::size_t resultStride = static_cast<std::size_t>(header.width) * 4;
+    std::vector<std::uint8_t> result(resultStride * static_cast<std::size_t>(rows), 0);
+    std::vector<unsigned char> row(stride);
+    // The rows are taken in the order of the file, so one seek serves them all.
+    in.seekg(static_cast<std::streamoff>(header.offset), std::ios::beg);
+    for (int fileRow = 0; fileRow < rows; ++fileRow) {
+        // The size was enough above, but the file may have shrunk since or the read may fail.
+        if (!ReadBmpBytes(in, row.data(), row.size()))
+            return refuse("its pixels cannot be read");
+        const auto y = static_cast<std::size_t>(header.ResultRow(fileRow));
+        CopyBmpRow(row.data(), header, result.data() + y * resultStride);
+    }
+    nWidth = header.width;
     nHeight = rows;
-    pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows) * 4, 0);
-    for (int y = 0; y < rows; ++y) {
-        // Out: bottom-up, as the file stores rows unless its height is
-        // negative.
-        const int fileRow = height > 0 ? y : rows - 1 - y;
-        const unsigned char* src = data + offset + static_cast<std::size_t>(fileRow) * stride;
-        std::uint8_t* dst = pixels.data() + static_cast<std::size_t>(y) * width * 4;
-        for (int x = 0; x < width; ++x) {
-            const unsigned char* px = src + static_cast<std::size_t>(x) * (bits / 8);
-            // Only blue, green and red are copied; the fourth byte keeps the 0 from assign, also
-            // for a 32-bit file.
-            dst[x * 4] = px[0];
-            dst[x * 4 + 1] = px[1];
-            dst[x * 4 + 2] = px[2];
-        }
-    }
+    pixels = std::move(result);
     return true;
 }
